The SimWorld tests never schedule an event from C++, and screen sharing and quitting are checked only through the long example evening. A status text sent to the service centre alone, the sort orders of a groups event and the moment the event observer is told also go unchecked. A regression there would pass unnoticed or be hard to trace. Please cover these cases on the small scenario, and give the fixture one shared way to log played events, so that tests stop setting up their own. Existing checks must keep their strength.

The test that plays the small scenario's events declares its own vector of strings and installs an observer that pushes each event's description into it. The example-evening test does nearly the same with a counter that its observer increments. Both want to know what the world played, and each writes the plumbing by hand. Any new test about played events would be a third copy, so the shared log comes first and the new cases build on it.

I put the log in the fixture, as a member named played and a method named recordPlayedEvents. The method clears the vector and installs an observer on the current world that appends event.description(). Descriptions are a better record than a count, because a failed comparison then shows which event is missing or out of place. A test that needs only the number can still ask for the size of the vector.

I considered installing the observer in SetUp so that every test has the log without asking. That would hide a trap: a test that replaces world would keep reading a log that the new world never writes to. An explicit call makes the dependency visible, and the example evening needs exactly that, since it builds its own world before it starts recording. It also leaves a test free to install a different observer.

The observer captures the fixture's this pointer, so lifetimes matter. The fixture outlives the world in normal use, because TearDown resets world. I still declare played before world, so that even plain member destruction ends the world first and no observer can write into a destroyed vector.

The existing tests then change in a small way. The scenario-events test calls recordPlayedEvents where it used to declare its vector, and the check that nothing plays before start() reads the member instead. In the example evening, the comparison with world->scenario().events.size() uses played.size() in place of the counter. Leaving either local variable in place would shadow the new member, which is confusing and may also trigger a compiler warning.

The largest gap is schedule(). SimWorld declares it as playing an event after a delay, with the event's own at ignored, and no test calls it. I pin it with two events. A message-only buddy event has at set to 1 and a delay of 4 seconds, and the disconnect of aim2 has a delay of 2 seconds. They are scheduled in that order, so a world that played them in call order would fail.

With those values the timeline is easy to follow. After 1.9 seconds the log must be empty, which already rules out the at value of 1 being used. After 2.1 seconds it holds only the description of the disconnect, aim2 is no longer connected, and jane()'s message is still "Out". After 4.1 seconds the second description follows and the message reads "Still out". I stay 0.1 seconds away from each due time so that no check depends on what happens exactly on the boundary.

The same test settles two smaller questions. The buddy event carries a message and no status, so the handle must still be away afterwards; a default such as available creeping in would show. The test also never calls start(), and it ends by checking that isStarted() is false. A delayed event is therefore independent of the scenario's own timetable.

The observer's contract says that it is told just before an event plays, and a list of descriptions cannot prove the "before" part. For that I use a dedicated observer that stores jane()->status() at the moment of the call. Applying buddyOffline must leave exactly one stored value, kIMPersonStatusAway, while the status read after apply() is offline. An observer called too late would store offline instead, and one called twice would store two values.

Screen sharing and quitting get a test of their own on the small scenario. A start event with a partner must make the application report sharing with that partner, and one started notification must arrive after a drain. An end event must stop the sharing and deliver one ended notification. The example evening already counts these notifications, but it does so after dozens of seconds of mixed events, so a failure there says little about which event went wrong.

Quitting while sharing is the interesting edge. MessagingApplication documents that quit() stops sharing without a word, so the ended count must stay at 1 even though a second sharing session was under way. The second start has no partner, which covers the empty optional as well. The started count reaches 2, and the log must list the four events in the order they were applied, which also shows that directly applied events reach the observer.

For status texts, the present test sends one text with centre set to "both" and finds one post on each centre. I extend it with a text whose centre is "service". After a drain, the service count must go from 1 to 2 while the distributed count stays at 1. The drain is essential, because distributed posts arrive on the next turn, and checking earlier would let a wrong distributed post slip through.

The groups event in the buddy test currently replaces the list with Family and compares groupsArray() alone. I add that sortOrderInGroup("Work") is then 0xFFFFFFFF, the value IMHandle gives for a group the handle is not in. A second event then names Family and Work with sort orders 2 and 7. Those numbers differ from the 0 and 1 that plain counting in list order would give, so orders that are dropped on the way to the handle cannot pass by accident.

For the new log comparisons I build the expected text from each event's own description() instead of spelling it out. The scenario-events test already pins literal descriptions, so repeating the format would only add places to update if the wording changes. I have not checked the implementations behind the headers, so the new expectations rest on the documented behaviour of schedule(), the observer and the application. Everything runs on the virtual clock through advance() and drain(), so the added cases do not wait for real time.

@@ -55,6 +55,15 @@
   // fixture.
   static const IMDaemonControllerPtr& daemon() { return IMDaemonController::sharedController(); }
 
+  // Starts a fresh log of the events the current world plays. The observer belongs to that world,
+  // so a test that replaces world calls this again for the new one.
+  void recordPlayedEvents() {
+    played.clear();
+    world->setEventObserver([this](const SimEvent& event) { played.push_back(event.description()); });
+  }
+
+  // The descriptions of the played events in order; declared before world, whose observer writes it.
+  std::vector<std::string> played;
   std::shared_ptr<SimWorld> world;
 };
 
@@ -114,10 +123,8 @@
 }
 
 TEST_F(SimWorldTest, ScenarioEventsPlayAtTheirTimesAfterStart) {
-  std::vector<std::string> played;
-  // The observer receives each played event's description in order, giving a log to compare at the
-  // end.
-  world->setEventObserver([&](const SimEvent& event) { played.push_back(event.description()); });
+  // The log is compared with the scenario's events at the end.
+  recordPlayedEvents();
   // Before start() nothing plays, even though all three event times (5, 12 and 12) have already
   // passed on the clock.
   advance(20);
@@ -283,6 +290,15 @@
   groups.groups = std::vector<std::string>{"Family"};
   world->apply(groups);
   EXPECT_EQ(jane()->groupsArray(), std::vector<std::string>{"Family"});
+  // Work went with the old list, and a handle has no position in a group it is not in.
+  EXPECT_EQ(jane()->sortOrderInGroup("Work"), 0xFFFFFFFFu);
+  // The sort orders differ from the 0 and 1 that counting in list order would give.
+  groups.groups = std::vector<std::string>{"Family", "Work"};
+  groups.sortOrders = {{"Family", 2}, {"Work", 7}};
+  world->apply(groups);
+  EXPECT_EQ(jane()->groupsArray(), (std::vector<std::string>{"Family", "Work"}));
+  EXPECT_EQ(jane()->sortOrderInGroup("Family"), 2u);
+  EXPECT_EQ(jane()->sortOrderInGroup("Work"), 7u);
 
   SimEvent capabilities;
   capabilities.type = SimEvent::Type::BuddyCapabilities;
@@ -330,6 +346,81 @@
   drain();
   EXPECT_EQ(distributed.count(IMDisplayStatusTextNotification), 1u);
   EXPECT_EQ(stringValue(distributed.notifications[0]->object()), "Both");
+
+  // With centre set to service, the distributed centre gets nothing, even after its next turn.
+  auto serviceOnly = SimEvent::statusText("Service");
+  serviceOnly.centre = "service";
+  world->apply(serviceOnly);
+  drain();
+  EXPECT_EQ(service.count(IMDisplayStatusTextNotification), 2u);
+  EXPECT_EQ(distributed.count(IMDisplayStatusTextNotification), 1u);
+}
+
+TEST_F(SimWorldTest, AScheduledEventPlaysAfterItsDelayWithoutStart) {
+  recordPlayedEvents();
+  SimEvent message;
+  message.type = SimEvent::Type::BuddyStatus;
+  message.account = "aim";
+  message.handle = "janedoe";
+  message.message = "Still out";
+  message.at = 1;  // ignored: the delay alone counts
+  const auto disconnect = SimEvent::accountDisconnect("aim2");
+  // Scheduled in the opposite order to their delays.
+  world->schedule(message, 4);
+  world->schedule(disconnect, 2);
+  advance(1.9);
+  EXPECT_TRUE(played.empty());
+  advance(0.2);
+  EXPECT_EQ(played, std::vector<std::string>{disconnect.description()});
+  EXPECT_FALSE(world->account("aim2")->isConnected());
+  EXPECT_EQ(jane()->statusMessage(), "Out");
+  advance(2);
+  EXPECT_EQ(played, (std::vector<std::string>{disconnect.description(), message.description()}));
+  EXPECT_EQ(jane()->statusMessage(), "Still out");
+  EXPECT_EQ(jane()->status(), kIMPersonStatusAway) << "the event names no status";
+  EXPECT_FALSE(world->isStarted());
+}
+
+TEST_F(SimWorldTest, TheObserverIsToldBeforeTheEventPlays) {
+  // Stores the status the buddy has at the moment the observer is called.
+  std::vector<IMPersonStatus> seen;
+  world->setEventObserver([&](const SimEvent&) { seen.push_back(jane()->status()); });
+  ASSERT_TRUE(world->apply(SimEvent::buddyOffline("aim", "janedoe")));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], kIMPersonStatusAway);
+  EXPECT_EQ(jane()->status(), kIMPersonStatusOffline);
+}
+
+TEST_F(SimWorldTest, ScreenSharingAndQuitEventsDriveTheApplication) {
+  recordPlayedEvents();
+  CentreRecorder distributed(DistributedNotificationCenter::defaultCenter());
+  const auto& application = world->application();
+  const auto start = SimEvent::screenSharingStart("partner");
+  const auto end = SimEvent::screenSharingEnd();
+  ASSERT_TRUE(world->apply(start));
+  EXPECT_TRUE(application->isScreenSharing());
+  EXPECT_EQ(application->screenSharingPartner().value_or(""), "partner");
+  drain();
+  EXPECT_EQ(distributed.count(kKBParloScreenSharingStartedNotification), 1u);
+  ASSERT_TRUE(world->apply(end));
+  EXPECT_FALSE(application->isScreenSharing());
+  drain();
+  EXPECT_EQ(distributed.count(kKBParloScreenSharingEndedNotification), 1u);
+
+  // Quitting while sharing ends it without another ended notification.
+  const auto startAlone = SimEvent::screenSharingStart(std::nullopt);
+  const auto quit = SimEvent::applicationQuit();
+  ASSERT_TRUE(world->apply(startAlone));
+  EXPECT_TRUE(application->isScreenSharing());
+  EXPECT_FALSE(application->screenSharingPartner().has_value());
+  ASSERT_TRUE(world->apply(quit));
+  drain();
+  EXPECT_FALSE(application->isRunning());
+  EXPECT_FALSE(application->isScreenSharing());
+  EXPECT_EQ(distributed.count(kKBParloScreenSharingStartedNotification), 2u);
+  EXPECT_EQ(distributed.count(kKBParloScreenSharingEndedNotification), 1u);
+  EXPECT_EQ(played, (std::vector<std::string>{start.description(), end.description(), startAlone.description(),
+                                              quit.description()}));
 }
 
 TEST_F(SimWorldTest, TheWorldLetsGoOfTheDaemonControllerWhenItEnds) {
@@ -345,8 +436,7 @@
   // Reads the example scenario from the repository, so sourceDir() must lead to a checkout
   // containing examples/busy-evening.json.
   world = SimWorld::make(sim::ScenarioLoader::loadFile(simtest::sourceDir() / "examples" / "busy-evening.json"));
-  std::size_t played = 0;
-  world->setEventObserver([&](const SimEvent&) { ++played; });
+  recordPlayedEvents();
   CentreRecorder distributed(DistributedNotificationCenter::defaultCenter());
   world->start();
   // Checkpoints at 16, 36 and 56 s after start look at the scenario midway; by the last one every
@@ -361,7 +451,7 @@
   EXPECT_FALSE(daemon()->isConnected());
   EXPECT_EQ(world->handle("ambrel", "felix@felix-imac")->status(), kIMPersonStatusOffline);
   advance(20);
-  EXPECT_EQ(played, world->scenario().events.size());
+  EXPECT_EQ(played.size(), world->scenario().events.size());
   EXPECT_TRUE(daemon()->isConnected());
   EXPECT_EQ(world->handle("aim", "maya.okafor")->status(), kIMPersonStatusOffline);
   EXPECT_FALSE(world->application()->isRunning());
